A screenshot run renders the sections in one colour scheme only. Anyone who wants the light and the dark look must start the console twice and keep two output directories apart by hand. `--color-scheme` should also take `both`. Together with `--screenshot OUTDIR`, it should write the light images to `OUTDIR/light` and the dark ones to `OUTDIR/dark` in one run. Without `--screenshot`, `both` should be refused as a command-line error, because a window can only have one scheme. The usage text and the message for a wrong scheme should mention the new value. Runs with `system`, `light` or `dark` stay as they are.

A run has exactly one colour scheme today. `RunConsole` works out a single dark flag, from `options.colorScheme` or from the stored choice, and passes it to `SetUpConsoleApplication`. If `options.screenshotDir` is set, it then calls `RunScreenshots` once. That function builds one `TConfigForm` and writes its images straight into the directory from the command line. A light and a dark set therefore need two starts with two directories, and a second start with the same directory would write over the first set, because the file names do not carry the scheme.

The parser is the first obstacle. After reading one of the string options, it checks that `ParseColorScheme` accepts a non-empty `options.colorScheme`, and otherwise sets the error "--color-scheme takes system, light or dark". The value `both` falls into that branch, so the check has to let it through. The message also has to list it, or it would describe the accepted values wrongly.

I prefer a new value of the existing option to a new switch. A separate switch would need its own member in `ConsoleOptions`, and it would raise the question of what it means next to `--color-scheme dark`. `options.colorScheme` is a plain `QString` that already holds what the user typed, so `both` fits without touching the structure. The alternative of adding a value to `ColorSchemeChoice` is worse: that type also stands for the choice stored in the registry, and `both` makes no sense as a stored preference. A small predicate, `BothColorSchemes`, keeps the comparison in one place.

The value makes sense only for a screenshot run, and the parser cannot judge that when it reads the value. In `--color-scheme both --screenshot out`, the directory comes second, so an immediate check would refuse a correct command line. I therefore test the combination after the loop, when all arguments are known. If `both` is set and `screenshotDir` is empty, `options.error` is set, and the user sees an ordinary command-line error instead of a window in an arbitrary scheme. Since the test looks at the final values, a repeated `--color-scheme` still counts by its last value.

For the rendering, the choice is between recolouring one window and building a new one for each scheme. `RunScreenshots` already builds its window as a local object, so calling it twice gives two separate windows, and the first is destroyed before the second exists. Each window is then made in the colours it is shown in, just as in a run with `--color-scheme dark`. Recolouring a live window would rely on each of its widgets reacting to a palette change. It would also start the second pass with whatever selection the first one left behind.

To make the second call possible, `RunScreenshots` has to take its output directory as a parameter. It uses `options` only for `screenshotDir`, in the call to `WriteSectionScreenshots` and in the closing message. Replacing the `options` parameter with `directory` therefore loses nothing. The single-scheme call passes `options.screenshotDir`, so its files go where they go now and its message names the same path.

The new function for both schemes loops over `Light` and `Dark`, sets the colours with `ApplyConsoleColors`, and takes the subdirectory name from `ColorSchemeName`, which gives `light` and `dark`. I use `ApplyConsoleColors` and not `ApplyConsoleStyle`, because the latter is meant to be called once, before any widget exists. `ApplyConsoleColors` changes only the palette and the style sheet. The subdirectories need no extra code, since a missing directory is created by `WriteSectionScreenshots` through `mkpath`.

`RunConsole` needs care at one point. For a non-empty scheme it calls `ParseColorScheme(options.colorScheme).value()`, and with `both` that optional is empty, so `value()` would throw. The new condition tests `bothSchemes` first and short-circuits, so the application is set up in the light colours and the optional is never opened. The comment there says that the palette and style sheet are set once, which is no longer true for this kind of run, so it has to name the exception. The summary at the top of the file should mention the double rendering as well.

Take `--screenshot out --color-scheme both` as an example. Under the present lines the parser stops with "--color-scheme takes system, light or dark" and no image is made. Under the new lines the parser accepts it, and the Accounts section ends up as `0-accounts.png` or a similarly named file in `out/light`, and again in `out/dark`. The closing message is printed once for each directory. With `--color-scheme both` alone, the present lines give that same refusal, while the new ones say "--color-scheme both needs --screenshot OUTDIR".

A failure stops the run. If the light pass returns 1, because the window ended during construction or a file could not be written, the dark pass does not start and the 1 is returned. If only the dark pass fails, the light images remain on disk, in the same way that a single run keeps what it wrote before an error. Each pass also has its own `ScriptedNotifier`, so a notice raised while the window is built is probably printed twice. I accept that, because each line truthfully belongs to one of the two windows.

One thing still has to be checked by eye: whether icons drawn for the light palette are kept somewhere and reused in the dark window. The Options menu already lets the user change the scheme while the console runs, so this is probably handled, but the dark images should be compared with those of a plain `--color-scheme dark` run.

The tests already call `ParseConsoleOptions` directly, so the parser rules are cheap to pin down. `both` with `--screenshot` should give no error in either order of the two options, `both` alone should give one, and an unknown word such as `purple` should still be refused. A test through `RunConsole` with a temporary directory could then check that `light` and `dark` both exist and hold the same file names, and that a run with `--color-scheme light` writes its images directly into the given directory.

@@ -1,6 +1,7 @@
 /*
  * Starts the console. The command line is parsed, the installation directory is chosen, and the
- * style is applied once. Then either every section is rendered to PNG files without interaction,
+ * style is applied once. Then either every section is rendered to PNG files without interaction
+ * (with "--color-scheme both" once in the light and once in the dark colours),
  * or the single-instance claim is taken and the main window runs. The window runs in a loop that
  * rebuilds it when File > Open Installation names another directory. PrepareConsolePlatform must
  * run before the QApplication exists, and RunConsole after it. One ConsoleStartup, the registry
@@ -102,11 +103,17 @@
     }
 }
 
-// Builds the window non-interactively, with the splash off and preferences not saved. Returns 1
-// when the window ended during construction or a screenshot failed, and 0 after all images are
-// written.
-int RunScreenshots(const ConsoleOptions& options, ConsoleRegistry& registry,
-                   const QString& programDir) {
+// "--color-scheme both": a screenshot run renders the sections in the light and in the dark
+// colours. It is no ColorSchemeChoice, since a window has one scheme and the key stores one.
+bool BothColorSchemes(const ConsoleOptions& options) {
+    return options.colorScheme == QStringLiteral("both");
+}
+
+// Builds the window non-interactively, with the splash off and preferences not saved, and writes
+// its images to `directory` in the colours now applied. Returns 1 when the window ended during
+// construction or a screenshot failed, and 0 after all images are written.
+int RunScreenshots(ConsoleRegistry& registry, const QString& programDir,
+                   const QString& directory) {
     // Nobody answers questions here: they get their dismiss answer and are
     // printed; the key is read but never written.
     ScriptedNotifier notifier;
@@ -128,13 +135,29 @@
                                   "no screenshots were taken"));
         return 1;
     }
-    if (const Status status = WriteSectionScreenshots(window, options.screenshotDir);
-        !status.ok()) {
+    if (const Status status = WriteSectionScreenshots(window, directory); !status.ok()) {
         PrintError(FromHostPath(status.message()));
         return 1;
     }
     std::printf("kestrova-console: screenshots of the %d sections are in %s\n", SectionCount,
-                QDir(options.screenshotDir).absolutePath().toLocal8Bit().constData());
+                QDir(directory).absolutePath().toLocal8Bit().constData());
+    return 0;
+}
+
+// The screenshot run of "--color-scheme both": the light images go to OUTDIR/light, then the dark
+// ones to OUTDIR/dark. The first pass that fails ends the run with its code; images written
+// before that remain.
+int RunScreenshotsInBothSchemes(QApplication& app, const ConsoleOptions& options,
+                                ConsoleRegistry& registry, const QString& programDir) {
+    const QDir output(options.screenshotDir);
+    for (const ColorSchemeChoice choice : {ColorSchemeChoice::Light, ColorSchemeChoice::Dark}) {
+        // No window exists between the passes, so each one is built in the colours it is shown in.
+        ApplyConsoleColors(app, choice == ColorSchemeChoice::Dark);
+        const int code =
+            RunScreenshots(registry, programDir, output.filePath(ColorSchemeName(choice)));
+        if (code != 0)
+            return code;
+    }
     return 0;
 }
 
@@ -184,8 +207,9 @@
                 return options;
             // The scheme is rechecked after each of these four options, so an invalid
             // --color-scheme is reported as soon as it is read.
-            if (!options.colorScheme.isEmpty() && !ParseColorScheme(options.colorScheme)) {
-                options.error = QStringLiteral("--color-scheme takes system, light or dark");
+            if (!options.colorScheme.isEmpty() && !BothColorSchemes(options) &&
+                !ParseColorScheme(options.colorScheme)) {
+                options.error = QStringLiteral("--color-scheme takes system, light, dark or both");
                 return options;
             }
             continue;
@@ -227,6 +251,12 @@
         if (arg.toLower() == QStringLiteral("/forceconnect"))
             options.forceConnect = true;
     }
+    // Checked after the last argument, since --screenshot may follow --color-scheme. A window has
+    // one scheme, so only a screenshot run can take both.
+    if (BothColorSchemes(options) && options.screenshotDir.isEmpty()) {
+        options.error = QStringLiteral("--color-scheme both needs --screenshot OUTDIR");
+        return options;
+    }
     // The environment variable is read only when --settings was absent, and the setting may still
     // end up empty.
     if (options.settingsFile.isEmpty())
@@ -248,8 +278,10 @@
         "  --settings FILE      the console's own settings file (default: the user's;\n"
         "                       also KESTROVA_CONSOLE_SETTINGS)\n"
         "  --screenshot OUTDIR  render every section to OUTDIR/<index>-<name>.png and exit\n"
-        "  --color-scheme system|light|dark\n"
-        "                       the colours of this run (default: the Options menu's choice)\n"
+        "  --color-scheme system|light|dark|both\n"
+        "                       the colours of this run (default: the Options menu's choice);\n"
+        "                       both goes with --screenshot only and renders the sections\n"
+        "                       to OUTDIR/light and OUTDIR/dark\n"
         "  --failed-login-delay MS\n"
         "                       how long a refused console login waits (default 3000)\n"
         "  /forceconnect        open the connect dialog at start\n");
@@ -396,12 +428,18 @@
     // The colour scheme: the command line's for this run, else the stored
     // choice. The style, palette and style sheet are set once, in those
     // colours, before the first widget (the splash, a dialog or the window).
+    // Only a screenshot run in both schemes changes the colours afterwards:
+    // it starts in the light ones and applies its own before each window.
     RememberSystemPalette();
-    SetUpConsoleApplication(app, ColorSchemeIsDark(options.colorScheme.isEmpty()
-                                                      ? ReadColorScheme(registry)
-                                                      : ParseColorScheme(options.colorScheme).value()));
+    const bool bothSchemes = BothColorSchemes(options);
+    SetUpConsoleApplication(
+        app, !bothSchemes && ColorSchemeIsDark(options.colorScheme.isEmpty()
+                                                   ? ReadColorScheme(registry)
+                                                   : ParseColorScheme(options.colorScheme).value()));
+    if (bothSchemes)
+        return RunScreenshotsInBothSchemes(app, options, registry, programDir);
     if (!options.screenshotDir.isEmpty())
-        return RunScreenshots(options, registry, programDir);
+        return RunScreenshots(registry, programDir, options.screenshotDir);
 
     // The instance name is derived from the registry's file name.
     SingleInstance instance(SingleInstance::NameFor(registry.FileName()));
